One failed update can cost a hash database its file-order walks until a Rebuild, because any error while setting or removing a record is treated as if it left stray bytes. That includes a value that is too large, or a failure to mark the file dirty, where the record region was never touched.

Stop falling back to bucket walks when the region is still sound. In the in-place mode, clean up after a failed write where possible. A set or removal that has already taken effect should also no longer report failure merely because the old record could not be marked free.

SetRecord and RemoveRecord each wrap a body function and call NoteStrays whenever that body returns a failed status. NoteStrays clears no_strays_, which CanScanInFileOrder requires, and the flag is stored with the counts. One failed update therefore sends walks through the buckets until a Rebuild. That is right if the region may hold a record that no chain reaches, but the wrappers never ask whether it does.

Two failures clearly leave nothing behind. If MarkDirty fails, the body returns before it has placed any record. If the key or value exceeds kMaxFieldSize, PlaceRecord rejects it in its first check. In both cases the region holds exactly what it held before, yet the wrapper still declares it unsound.

Take a set with a value of 4294967296 bytes, one more than kMaxFieldSize. Under the present lines PlaceRecord refuses it, SetRecord sees the error and calls NoteStrays, and walks go by buckets from then on. Under the new lines the caller gets the same refusal, but nothing calls NoteStrays, so no_strays_ keeps its value.

The decision belongs where the bytes are written, since only that code knows how far it got. I considered keeping it in the wrappers and sorting failures by status code, but that does not work. INFEASIBLE_ERROR, for example, can come back from PlaceRecord after the append has already happened, and a SYSTEM_ERROR can come from the header as well as from the region. So PlaceRecord and the linking step note strays themselves. The wrappers keep a smaller job: they call MarkDirty, and the removal wrapper first returns success when there is no record to remove.

For an append I stay conservative. If Append fails, part of the record may lie at the end. If the offset turns out to be past max_file_size or misaligned, the whole record is there and unlinked. Other stripes may be appending at the same time, so cutting the file back is not an option. All three cases note strays, with the same statuses and messages as now.

A failed write into a pooled block can usually be repaired. The block was free before, and the torn bytes matter because a walk needs a valid head to step over it. RemakeFreeBlock encodes an empty record of type kRecordFree that fills the same slot and writes its head. If that succeeds, the region is whole again. I do not put the block back in the pool, because the next set of a similar size could fetch it and fail at the same spot. If the second write fails too, or the slot is larger than a padding size may be, strays are noted.

Next to this is a small leak: when EncodeRecord returns 0 for a fetched block, the code goes on to append and the block is simply dropped. It is probably rare, since leading zero groups in the varints let a record fill most slots, but the block is untouched and still marked free. Handing it back to the pool costs one call.

The harder case is a record that is placed but cannot be linked. I can withdraw it only if the chain certainly does not point to it, and an error from a write does not prove that no byte changed. RedirectLink therefore reads the link back after a failure and compares it with the offset it held before. If they match, the chain is as it was. If the read fails or the value differs, the old conclusion stands and strays are noted.

Suppose the record at 4096 heads its bucket and its new version is placed at 8192, then WriteBucket fails. Today 8192 stays an unmarked record outside every chain, and NoteStrays is called. Under the new lines the bucket is read back. If it still gives 4096, FreeSlot takes the record at 8192, the old version stays in force, and no_strays_ is left alone. If it gives 8192, the old record at 4096 has been unlinked without a mark, so strays are noted. The caller gets the write error in both cases.

I pass the withdrawn record to FreeSlot rather than marking it directly, because FreeSlot already applies the barrier rule. A record past durable_end_ is marked and pooled at once, and one in an older reused block waits for the next barrier. The appending mode keeps its present behaviour and notes strays, since it never frees blocks and its files are not walked in file order anyway. A failed in-place removal has placed nothing, so it only needs to know whether the link is intact.

FreeSlot has a weakness of its own. By the time it runs for a replaced or removed record, the chain and the counts have already moved. Its comment about the automatic barrier says that a failure there does not fail the update, yet the branch for recent records returns the mark's write error to the caller. A successful set can thus look failed, and a caller that retries an Append or an Increment could apply it twice.

The fix is to let that branch fall through to pending_frees_ when the mark cannot be written. Walks already pass over pending records through IsPendingFree, and FlushPendingFrees writes every pending mark before offering the space to the pool. The space is therefore not reused early, and the mark is tried again at the next barrier. This is a visible change: such a call now returns success, and a lasting device error will probably surface from the next Synchronize or Close instead.

Locking stays as it is. Callers hold the bucket's stripe exclusively during a set or removal, so the read-back cannot race with another writer of the same chain, and walks in file order hold every stripe while they read. FreeSlot takes pending_mutex_ after the stripe, which is the documented order. The bytes written for a remade block are an ordinary free record, so the file format does not change.

Tests should use a file whose writes can be made to fail at a chosen offset. They should check that file-order walking survives a failed MarkDirty, a failed bucket write and a failed write into a pooled block, and that a subsequent walk returns exactly the live records. A failed append must still switch walks to the buckets. For a set whose old record cannot be marked, the test should expect success, the new value on reading, and the old block offered for reuse only after a later barrier succeeds.

@@ -22,6 +22,12 @@
 // Writes are ordered so that the chains are whole at every moment: a record is
 // complete before anything links to it, and a record is unlinked before it is
 // freed.
+//
+// Failures: an update that fails before it touches the record region leaves it
+// as it was. One that fails later in the in-place mode takes back what it wrote
+// where it can: a torn free block gets a new head, and a record that could not
+// be linked is freed. Only when bytes may be left that a walk in file order
+// cannot pass over does the step that failed call NoteStrays.
 
 #include "morvel/str_util.h"
 #include "hash_dbm_impl.h"
@@ -29,6 +35,71 @@
 namespace morvel {
 
 using namespace hashdbm;
+
+namespace {
+
+// Marks the record at |off| as a free block of the same size.
+Status MarkFree(File* file, int64_t off) {
+  const char free_type = static_cast<char>(kRecordFree);
+  return file->Write(off, &free_type, 1);
+}
+
+// Makes the |slot| bytes at |off|, a free block over which a write has failed,
+// a whole free block again: a new head with nothing but padding after it.
+// False when that cannot be done either.
+bool RemakeFreeBlock(File* file, const Layout& layout, int64_t off, int64_t slot) {
+  if (slot > static_cast<int64_t>(kMaxFieldSize)) {
+    return false;  // the padding might not fit its field
+  }
+  RecordBuffer buffer;
+  char* buf = buffer.Reserve(slot);
+  const size_t filled = EncodeRecord(layout, kRecordFree, 0, "", "", slot, false, buf);
+  return filled > 0 && file->Write(off, buf, filled).IsOK();
+}
+
+// Points the link of the record at |prev|, or the head of |bucket| when |prev|
+// is 0, from |from| to |to|. After a failure, |*intact| tells whether the link,
+// read back, still holds |from|: the chain is then as it was.
+Status RedirectLink(HashDBM::Impl* impl, uint64_t bucket, int64_t prev, int64_t from,
+                    int64_t to, bool* intact) {
+  *intact = false;
+  const Status status = prev == 0 ? impl->WriteBucket(bucket, to) : impl->WriteLink(prev, to);
+  if (status.IsOK()) {
+    return status;
+  }
+  int64_t current = 0;
+  if (prev == 0) {
+    *intact = impl->ReadBucket(bucket, &current).IsOK() && current == from;
+    return status;
+  }
+  const Layout& layout = impl->layout_;
+  char buf[8];
+  if (impl->raw_->Read(prev + layout.LinkPos(), buf, layout.offset_width).IsOK()) {
+    current = static_cast<int64_t>(GetBE(buf, layout.offset_width)) << layout.align_pow;
+    *intact = current == from;
+  }
+  return status;
+}
+
+// Links the record just placed in the |slot| bytes at |off|, as RedirectLink
+// does. When that fails in the in-place mode and the chain is as it was, the
+// record is freed again; otherwise it may be left as a stray.
+Status LinkPlaced(HashDBM::Impl* impl, uint64_t bucket, int64_t prev, int64_t from,
+                  int64_t off, int64_t slot) {
+  bool intact = false;
+  const Status status = RedirectLink(impl, bucket, prev, from, off, &intact);
+  if (status.IsOK()) {
+    return status;
+  }
+  if (intact && impl->layout_.update_mode == kUpdateInPlace) {
+    impl->FreeSlot(off, slot);
+  } else {
+    impl->NoteStrays();
+  }
+  return status;
+}
+
+}  // namespace
 
 Status HashDBM::Impl::WriteBucket(uint64_t bucket, int64_t off) {
   char buf[8];
@@ -43,7 +114,8 @@
 }
 
 
-// Writes a new record into a free block or at the end.
+// Writes a new record into a free block or at the end. A failure that may leave
+// broken or unlinked bytes in the region is noted here, not by the caller.
 Status HashDBM::Impl::PlaceRecord(uint8_t type, int64_t link, std::string_view key,
                                   std::string_view value, int64_t* off, int64_t* slot) {
   if (key.size() > kMaxFieldSize || value.size() > kMaxFieldSize) {
@@ -61,8 +133,16 @@
       if (filled > 0) {
         *off = block_off;
         *slot = block_size;
-        return raw_->Write(block_off, buf, filled);
+        const Status status = raw_->Write(block_off, buf, filled);
+        // A block that failed once stays out of the pool, free or not, so that
+        // the next update does not run into it again.
+        if (!status.IsOK() && !RemakeFreeBlock(raw_, layout_, block_off, block_size)) {
+          NoteStrays();
+        }
+        return status;
       }
+      // Nothing was written: the block is as free as it was.
+      fbp_.Insert(block_off, block_size);
     }
   }
   if (FileEnd() + min_slot > layout_.max_file_size) {
@@ -71,14 +151,19 @@
   char* buf = buffer.Reserve(min_slot);
   EncodeRecord(layout_, type, link, key, value, min_slot, true, buf);
   Status status = raw_->Append(buf, min_slot, off);
-  if (!status.IsOK()) {
-    return status;
-  }
-  if (*off + min_slot > layout_.max_file_size) {
-    return Status(Status::INFEASIBLE_ERROR, "the file exceeds what offset_width can address");
-  }
-  if ((*off - layout_.record_base) % layout_.align != 0) {
-    return BrokenData("the record region lost its alignment");
+  if (status.IsOK()) {
+    if (*off + min_slot > layout_.max_file_size) {
+      status =
+          Status(Status::INFEASIBLE_ERROR, "the file exceeds what offset_width can address");
+    } else if ((*off - layout_.record_base) % layout_.align != 0) {
+      status = BrokenData("the record region lost its alignment");
+    }
+  }
+  if (!status.IsOK()) {
+    // The record, or a part of it, may lie at the end. It cannot be cut off:
+    // other stripes may have appended after it.
+    NoteStrays();
+    return status;
   }
   AtomicMax(&file_end_, *off + min_slot);
   *slot = min_slot;
@@ -87,28 +172,22 @@
 
 Status HashDBM::Impl::SetRecord(std::string_view key, std::string_view value, uint64_t bucket,
                                 Found* found) {
-  const Status status = SetRecordBody(key, value, bucket, found);
-  if (!status.IsOK()) {
-    // The new record may be written and not linked, or the old one unlinked
-    // and not freed, or torn bytes left in the region.
-    NoteStrays();
-  }
-  return status;
-}
-
+  // The record region is not touched before the file is marked.
+  const Status status = MarkDirty();
+  return status.IsOK() ? SetRecordBody(key, value, bucket, found) : status;
+}
+
+// The file is marked dirty by now.
 Status HashDBM::Impl::SetRecordBody(std::string_view key, std::string_view value,
                                     uint64_t bucket, Found* found) {
-  Status status = MarkDirty();
-  if (!status.IsOK()) {
-    return status;
-  }
+  Status status;
   const int64_t new_data = key.size() + value.size();
   if (layout_.update_mode == kUpdateAppending || !found->found) {
     int64_t off = 0;
     int64_t slot = 0;
     status = PlaceRecord(kRecordSet, found->head, key, value, &off, &slot);
     if (status.IsOK()) {
-      status = WriteBucket(bucket, off);
+      status = LinkPlaced(this, bucket, 0, found->head, off, slot);
     }
     if (!status.IsOK()) {
       return status;
@@ -136,7 +215,7 @@
   if (!status.IsOK()) {
     return status;
   }
-  status = found->prev == 0 ? WriteBucket(bucket, off) : WriteLink(found->prev, off);
+  status = LinkPlaced(this, bucket, found->prev, found->offset, off, slot);
   if (!status.IsOK()) {
     return status;
   }
@@ -148,12 +227,13 @@
 Status HashDBM::Impl::FreeSlot(int64_t off, int64_t slot) {
   if (off >= durable_end_.load(std::memory_order_acquire)) {
     // Written since the last barrier: no synchronized version lives here.
-    const char free_type = static_cast<char>(kRecordFree);
-    const Status status = raw_->Write(off, &free_type, 1);
-    if (status.IsOK()) {
+    if (MarkFree(raw_, off).IsOK()) {
       fbp_.Insert(off, slot);
-    }
-    return status;
+      return Status();
+    }
+    // The chains no longer need the record, so a failed mark does not fail the
+    // update: the record waits with the pending ones, which walks pass over,
+    // and the next barrier tries the mark again.
   }
   size_t pending = 0;
   {
@@ -184,9 +264,8 @@
   if (!status.IsOK() || pending_frees_.empty()) {
     return status;
   }
-  const char free_type = static_cast<char>(kRecordFree);
   for (const auto& [off, slot] : pending_frees_) {
-    status = raw_->Write(off, &free_type, 1);
+    status = MarkFree(raw_, off);
     if (!status.IsOK()) {
       return status;
     }
@@ -204,32 +283,33 @@
 }
 
 Status HashDBM::Impl::RemoveRecord(uint64_t bucket, Found* found) {
-  const Status status = RemoveRecordBody(bucket, found);
-  if (!status.IsOK()) {
-    NoteStrays();
-  }
-  return status;
-}
-
-Status HashDBM::Impl::RemoveRecordBody(uint64_t bucket, Found* found) {
   if (!found->found) {
     return Status();
   }
-  Status status = MarkDirty();
-  if (!status.IsOK()) {
-    return status;
-  }
+  // The record region is not touched before the file is marked.
+  const Status status = MarkDirty();
+  return status.IsOK() ? RemoveRecordBody(bucket, found) : status;
+}
+
+// The record exists, and the file is marked dirty by now.
+Status HashDBM::Impl::RemoveRecordBody(uint64_t bucket, Found* found) {
+  Status status;
   const RecordHead& old = found->rec.head;
   if (layout_.update_mode == kUpdateAppending) {
     int64_t off = 0;
     int64_t slot = 0;
     status = PlaceRecord(kRecordRemove, found->head, found->rec.key, "", &off, &slot);
     if (status.IsOK()) {
-      status = WriteBucket(bucket, off);
+      status = LinkPlaced(this, bucket, 0, found->head, off, slot);
     }
   } else {
-    // Unlinked by one write of the link that pointed to it, then freed.
-    status = found->prev == 0 ? WriteBucket(bucket, old.link) : WriteLink(found->prev, old.link);
+    // Unlinked by one write of the link that pointed to it, then freed. When
+    // the write fails and the link is intact, the record is simply still there.
+    bool intact = false;
+    status = RedirectLink(this, bucket, found->prev, found->offset, old.link, &intact);
+    if (!status.IsOK() && !intact) {
+      NoteStrays();
+    }
   }
   if (!status.IsOK()) {
     return status;
